Dragging a window moves it freely in both directions, and dragging one of its corners changes width and height independently. There is no way to slide a window along a straight line, or to enlarge it without distorting its shape.

Holding Shift should help with both. While a window is being moved, it should follow only the axis on which the pointer has gone further from the start. While it is being sized at a corner, it should keep the proportions it had at the start, within its track sizes where those allow it. Drags without Shift, and sizing at a single side, should behave as they do now.

In the moving branch of `MoveSizeInput`, the rectangle begins as `moveSize.startRect` and is offset by both `dx` and `dy`. In the sizing branch, each dragged edge takes its own offset, and `ClampTrackSize` then brings width and height into range separately. Neither branch looks at the keyboard, so when a window is moved or sized at a corner, a hand that drifts a few pixels shows up in the result.

Take a window that starts at (100, 100), and a pointer that goes 80 right and 6 down. The present code offers `WM_MOVING` a rectangle at (180, 106). With Shift down I want (180, 100), because 80 is the larger distance and the vertical part is dropped. If the pointer later goes further down than across, the window switches to the vertical line. That works without any extra state because every pointer event starts again from `startRect`. When the two distances are equal, the horizontal axis wins, which is an arbitrary choice but a predictable one.

For sizing, take a 400 by 300 window dragged at its bottom-right corner by 100 right and 10 down. Today it becomes 500 by 310, if the track sizes permit that. With Shift, the width has grown by a factor of 1.25 and the height by about 1.03. I let the larger factor lead, so the window becomes 500 by 375. When shrinking, the same rule means the side that shrank less leads: dragging by -200 and -30 gives factors 0.5 and 0.9, and the result is 360 by 270. The rectangle therefore always reaches at least as far as the pointer on both axes, unless a limit stops it.

The track sizes need care. If I corrected the proportions first and left the limits to `ClampTrackSize`, a limit on one side would distort the shape again. Suppose the minimum is 120 by 40 and the 400 by 300 window is dragged down to a factor of 0.25, which is 100 by 75. Clamping each side separately gives 120 by 75. So I limit the factor itself: the lowest factor that satisfies both minimums is 0.3, and the window becomes 120 by 90. The maximum sizes bound the factor from above in the same way.

Some limits cannot be met with the starting proportions at all, for instance when an application fixes both the width and the height at other proportions. For that case `ClampTrackSize` still runs last, so the track sizes win over the proportions. An empty starting rectangle has no proportions to keep, so `KeepProportions` leaves it alone and the ordinary clamping applies. That check also avoids dividing by zero.

Both steps need the same `MINMAXINFO`. `ClampTrackSize` currently obtains it by calling `MinMaxInfo` itself, and a second call in the proportional step would query the window twice for one pointer event. I fetch it once in the sizing branch and pass it to both functions. An unshifted drag therefore still makes one `MinMaxInfo` call, after the edges have been offset and before `WM_SIZING` goes out. Both functions also need to apply a size while the edges opposite the dragged ones stay put. The code that does this already sits at the end of `ClampTrackSize`, so I give it its own function, `ResizeAt`, instead of repeating the left and top tests.

I considered reading the `modifiers` field of the input event instead of the key state. Its bit layout is not something this code relies on, whereas `GetKeyState` is documented to set bit 15 for `VK_SHIFT`, which makes the returned 16-bit value negative. The state is read at each pointer event, so pressing or releasing Shift in mid-drag takes effect at the next pointer move. I accept that small delay, because reacting to the key itself would probably mean changing how key events are routed. Whether `GetKeyState` is already up to date when a pointer event arrives here still has to be checked, though I expect it is.

Single-side sizing stays out of the proportional step. With only one dragged edge, there is no obvious side from which the other dimension should grow, so `IsCorner` restricts the step to the four corner values. The constrained rectangle is computed before `WM_MOVING` or `WM_SIZING` is sent, so a handler sees the straightened or proportional rectangle and can still change it. The comment on `MoveSizeLoop` describes what pointer moves turn into, so it should mention Shift too.

Tests should pin down both axes of a shifted move, and the 500 by 375 result from the bottom-right corner. A top-left drag should be covered as well, checking that the right and bottom edges stay fixed. One case should reach a minimum track size and confirm that the proportions hold there, and another should use limits that conflict with the proportions and confirm that the limits win. The same drags without Shift, and a shifted drag of a single side, should give today's rectangles.

@@ -2,6 +2,8 @@
 // WM_GETMINMAXINFO.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/ui/window_system_internal.h"
 
@@ -9,10 +11,17 @@
 
 namespace {
 
-void ClampTrackSize(HWND hwnd, Rect& r, WPARAM edge) {
-  const MINMAXINFO info = MinMaxInfo(hwnd);
-  const int w = std::clamp(r.Width(), info.ptMinTrackSize.X, info.ptMaxTrackSize.X);
-  const int h = std::clamp(r.Height(), info.ptMinTrackSize.Y, info.ptMaxTrackSize.Y);
+bool ShiftDown() {
+  return GetKeyState(VK_SHIFT) < 0;
+}
+
+bool IsCorner(WPARAM edge) {
+  return edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMLEFT ||
+         edge == WMSZ_BOTTOMRIGHT;
+}
+
+// Gives the rectangle a size; the edges opposite the dragged ones stay where they are.
+void ResizeAt(Rect& r, int w, int h, WPARAM edge) {
   const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
   const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
   if (left)
@@ -23,6 +32,27 @@
     r.Top = r.Bottom - h;
   else
     r.Bottom = r.Top + h;
+}
+
+// Gives a rectangle dragged at a corner the proportions of `start`. The side that grew
+// more (or shrank less) leads; the scale stays within the track sizes where both sides
+// can meet them.
+void KeepProportions(Rect& r, const Rect& start, WPARAM edge, const MINMAXINFO& info) {
+  if (start.IsEmpty()) return;
+  const double w = start.Width();
+  const double h = start.Height();
+  const double low = std::max(info.ptMinTrackSize.X / w, info.ptMinTrackSize.Y / h);
+  const double high = std::min(info.ptMaxTrackSize.X / w, info.ptMaxTrackSize.Y / h);
+  const double wanted = std::max(r.Width() / w, r.Height() / h);
+  const double scale = std::min(std::max(wanted, low), high);
+  ResizeAt(r, static_cast<int>(std::lround(w * scale)), static_cast<int>(std::lround(h * scale)),
+           edge);
+}
+
+void ClampTrackSize(Rect& r, WPARAM edge, const MINMAXINFO& info) {
+  const int w = std::clamp(r.Width(), info.ptMinTrackSize.X, info.ptMaxTrackSize.X);
+  const int h = std::clamp(r.Height(), info.ptMinTrackSize.Y, info.ptMaxTrackSize.Y);
+  ResizeAt(r, w, h, edge);
 }
 
 }  // namespace
@@ -51,7 +81,8 @@
 
 // The interactive move/size loop: serves the queue until the button is released (or
 // Escape puts the window back); the pointer's moves become WM_MOVING/WM_SIZING and
-// SetWindowPos calls.
+// SetWindowPos calls. While Shift is down, a move keeps to the axis the pointer went
+// further on, and sizing at a corner keeps the proportions the window started with.
 void MoveSizeLoop(HWND hwnd, WPARAM command) {
   Manager& m = M();
   UiWindow* w = Get(hwnd);
@@ -94,14 +125,22 @@
   Rect r = moveSize.startRect;
   const WPARAM edge = moveSize.edge;
   if (edge == 0) {
-    r = r.Offset(dx, dy);
+    if (!ShiftDown())
+      r = r.Offset(dx, dy);
+    else if (std::abs(dx) >= std::abs(dy))
+      r = r.Offset(dx, 0);
+    else
+      r = r.Offset(0, dy);
     Send(moveSize.hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
   } else {
     if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) r.Left += dx;
     if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT) r.Right += dx;
     if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) r.Top += dy;
     if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT) r.Bottom += dy;
-    ClampTrackSize(moveSize.hwnd, r, edge);
+    const MINMAXINFO info = MinMaxInfo(moveSize.hwnd);
+    if (IsCorner(edge) && ShiftDown()) KeepProportions(r, moveSize.startRect, edge, info);
+    // Last, so that the track sizes win where the proportions cannot meet them.
+    ClampTrackSize(r, edge, info);
     Send(moveSize.hwnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
   }
   if (Get(moveSize.hwnd)) {
